The tests of the kept connection cover script requests, but not what happens when the connection leaves the session. KeptConnection::Take hands it to a caller with a request of its own, such as an upload, and Drop closes it. Please cover both. A taken connection must carry the caller's request. After a take, a take for a different endpoint, or a drop, the next folder listing must open a new connection. A take must also yield nothing before the first request, and after an answer that announces the close. A mistake here could let two requests share one connection.

The comment at the top of the tests lists what they pin down: one connection at a provider that keeps it, a new one at a server that closes, a cut answer, and a kept connection dropped under a request. In all of these the connection stays with the session's script requests. KeptConnection has two more ways out. Take gives the connection to a caller that has a request of its own, and its contract says that none is kept afterwards, whether or not the caller gets one. Drop simply gives it up. Neither is among the behaviours the comment describes.

The gap matters because of what a regression would look like. If Take returned the connection but the session still used it, an upload and a folder listing could write into the same stream, and one could read the other's answer. If Take ignored its endpoint argument, a request could go to the wrong server. Either fault could pass unnoticed while script requests alone are tested, since those never ask for the connection to be handed over.

The most direct evidence is the provider's log. The existing provider test already counts " open tls" in it and expects 3 after a sign-in and three listings: two connections for the sign-in and one for the rest. I use the same measure for the new case, because it reports what the server saw rather than what the client believes. The counting is a lambda local to that test and captures its text, so a second test cannot call it. I move it to a function, CountOf, which takes the text as a parameter. The loop stays the same, so the existing expectations of 3 and 3 keep their meaning.

The new provider test signs in and lists the folders once, which leaves a connection kept. It then takes that connection for WebmailEndpoint(s), checks that a second Take yields nullptr, and sends a request on the taken one. For that request I use GetAllFoldersRequest, because it is already declared, only reads, and has an answer whose acceptance is easy to recognise by S_OK. Checking only that the pointer is not null would be weaker, since a connection that is handed over but unusable would pass. Sending and reading use SendAll and ReadAnswer with the plain style and a wait of 0, which are the defaults of ExchangeStyle.

Three listings follow, each after a different way of losing the kept connection: after the taken one is closed, after a Take for an endpoint whose port differs by one, and after Drop. The expected numbers follow from this sequence. There are four listings through the session and one request on the taken connection, so "getAllFolders" should occur 5 times. The sign-in opens two connections and each of the four listings opens one, so " open tls" should occur 6 times. Six is also the most that the sign-in and these listings can open if each listing opens at most one, so a single total is enough: if the mismatched Take wrongly left the connection kept, the next listing would reuse it and the count would be 5.

I close the taken connection before the next listing. The test then does not depend on the provider serving two connections at once, which it probably does but which is not the subject here. The altered port is never dialled, because Take only compares where the kept connection leads, so it does not matter whether anything listens there. The log is read after the inner block ends, as in the existing test, so the provider has stopped by then.

The fault server suits the two cases where there is nothing to hand over. Before any request, Take must yield nullptr. After an answer with Content-Length: 2, for example, and Connection: close, AnswerKeepsConnection is expected to give false in the existing table, so no connection should be kept and Take must again yield nullptr. I build the answer with HttpAnswer, which puts the extra header in front of the Content-Length line.

I leave out one tempting variant: an answer that does not announce the close, from a server that closes anyway. Take is documented to refuse a connection that is no longer open, but the client may call it before the server's end of the connection has arrived. The result would then depend on timing. With Connection: close in the header, the decision depends on bytes the client has already read, so the check is deterministic.

Two small things change along with the tests. The comment at the top should mention the handover, since it summarises what the tests cover. The new code also uses Endpoint, WebmailEndpoint, Answer and ReadAnswer directly, so I include the headers that declare them instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because the contract of Take and Drop already promises everything checked here.

@@ -2,6 +2,8 @@
 // that keeps it, a new one at a server that closes after each answer, an
 // answer cut off is the same error as on a connection of its own, and a
 // kept connection dropped under a request sends only a reading one again.
+// A caller may take the kept connection for a request of its own; after
+// that, as after a drop, none is kept.
 #include "session/kept_connection.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +11,22 @@
 #include <string>
 
 #include "provider_process.h"
+#include "session/exchange.h"
 #include "session/folders.h"
+#include "session/provider_directory.h"
 #include "session/signin.h"
 #include "session_fixture.h"
 
 namespace {
 
 using session::Status;
+
+// How often `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
 
 TEST(KeptConnection, OnlyAnAnswerThatSaysSoAndEndsByItsLengthKeepsItsConnection) {
     const struct {
@@ -45,17 +56,59 @@
         for (int i = 0; i < 3; ++i) ASSERT_EQ(session::GetAllFolders(s), Status::Ok);
     }
     const std::string text = testsupport::ReadWholeFile(log);
-    auto count = [&](const std::string& what) {
-        int n = 0;
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("getAllFolders"), 3);
-    EXPECT_EQ(count(" open tls"), 3) << "the sign-in's two connections and one for the rest:\n" << text;
+    EXPECT_EQ(CountOf(text, "getAllFolders"), 3);
+    EXPECT_EQ(CountOf(text, " open tls"), 3) << "the sign-in's two connections and one for the rest:\n" << text;
+    testsupport::RemoveTree(dir);
+}
+
+// Taken for a request of the caller's own, asked for at another endpoint, or
+// dropped: each time none is kept, and the next listing opens a new one.
+TEST(KeptConnection, ATakenOrDroppedConnectionIsKeptNoMore) {
+    const std::string dir = testsupport::MakeTempDir("vantlo-kept-"), log = dir + "/provider.log";
+    {
+        testsupport::ProviderProcess provider({}, {"--tls", "--log", log});
+        session::Session s;
+        s.providerOverride = provider.Address();
+        s.caFile = provider.CaFile();
+        ASSERT_EQ(session::SignIn(s, "demo@163.example", 1, "vantlo-demo"), Status::Ok);
+        ASSERT_EQ(session::GetAllFolders(s), Status::Ok);
+
+        const session::Endpoint here = session::WebmailEndpoint(s);
+        auto taken = s.kept->Take(here, s.limits);
+        ASSERT_TRUE(taken != nullptr);
+        EXPECT_TRUE(s.kept->Take(here, s.limits) == nullptr) << "taken already";
+        const session::Request request = session::GetAllFoldersRequest(s);
+        session::Answer answer;
+        ASSERT_EQ(taken->SendAll(request.Text().data(), request.Size(), session::Style::Plain, 0), Status::Ok);
+        ASSERT_EQ(session::ReadAnswer(*taken, session::Style::Plain, 0, session::AppendMode::Bytes, s.limits, answer),
+                  Status::Ok);
+        EXPECT_NE(answer.Body().find("S_OK"), std::string::npos);
+        taken.reset();
+        ASSERT_EQ(session::GetAllFolders(s), Status::Ok);
+
+        session::Endpoint elsewhere = here;
+        ++elsewhere.port;
+        EXPECT_TRUE(s.kept->Take(elsewhere, s.limits) == nullptr) << "leads to another port";
+        ASSERT_EQ(session::GetAllFolders(s), Status::Ok);
+
+        s.kept->Drop();
+        ASSERT_EQ(session::GetAllFolders(s), Status::Ok);
+    }
+    const std::string text = testsupport::ReadWholeFile(log);
+    EXPECT_EQ(CountOf(text, "getAllFolders"), 5);
+    EXPECT_EQ(CountOf(text, " open tls"), 6) << "the sign-in's two connections and one for each listing:\n" << text;
     testsupport::RemoveTree(dir);
 }
 
 using KeptFaults = testsupport::SessionTest;
+
+TEST_F(KeptFaults, WithoutAKeptConnectionThereIsNoneToTake) {
+    const session::Endpoint here = session::WebmailEndpoint(s);
+    EXPECT_TRUE(s.kept->Take(here, s.limits) == nullptr) << "no request yet";
+    server.PushAnswer(testsupport::HttpAnswer("{'code':'S_OK','var':[]}", "Connection: close\r\n"));
+    ASSERT_EQ(session::GetAllFolders(s), Status::Ok);
+    EXPECT_TRUE(s.kept->Take(here, s.limits) == nullptr) << "the answer announced the close";
+}
 
 // A server that closes after every answer or cuts one is answered as
 // before; one that drops the kept connection as the next request goes out
